Building a curve segment whose running length turns NaN, for example because a control point has a NaN coordinate, still evaluates the whole length walk, although no later sum can be a number again. Ordinary segments pay as well, because the finished table is searched value by value for a NaN that is almost never there. The walk should stop soon after the length turns NaN, and ordinary segments should not need that full search. The constructor should also become easier to read. Measured lengths and the stored running sums must stay exactly as they are.

The constructor walks the curve in blocks of at most 256 steps. For each block it evaluates the end points, turns neighbouring points into step lengths, and then adds those lengths into `sum` in walk order, overwriting each length with the running sum. Only after the last block does it deal with NaN: a `find_if` over `runningSums_` looks for the first NaN, and `erase` cuts the table there.

That order is wasteful in two ways. `sum` is a single float that only ever has another float added to it, so once it is NaN it stays NaN. Every block after that point evaluates its points and square roots, and every sum it stores is then erased. For a segment whose sums all stay numbers, the search finds nothing, yet it has to test every element of the table to establish that.

The property that makes the waste avoidable is already in the loop. Because NaN never leaves `sum`, looking at `sum` once at the end of a block tells me whether any of the sums in that block is NaN. If it is a number, the whole block is clean. If it is NaN, the first NaN must be in this block, since the previous block would otherwise have ended the walk already. So I need one `std::isnan` test per block, and a search of at most 256 values only in the block where the length fails.

When that happens, I shrink `runningSums_` to `begin` plus the index of the first NaN inside the block, and leave the loop. The `resize` matters as much as the `break`. The vector is sized for the complete walk before the loop, so the blocks that are never reached still hold the zeros from that first `resize`. Left in place, they would sit after larger sums, and a table that should never decrease would drop back to zero. Cutting at the first NaN removes them along with the NaN values.

Take a segment where `pointAt(0.0f)` already gives a NaN x, which is probably what a NaN coordinate in any control point leads to. The first step length is NaN, so the first sum is NaN. At present the constructor carries on through a little over four thousand steps, stores NaN in each of them, and finally erases everything, which leaves an empty table and a NaN `walkedLength_`. With the new lines it evaluates the start point and 256 end points, sees that `sum` is NaN after the first block, finds index 0 and calls `resize(0)`. The table is again empty and `walkedLength_` is again NaN.

Now take a straight segment from x = 0 to x = 3 with evenly spaced control points. Each step is about 3 / 4056, or roughly 0.00074, so the sum after the first block is about 0.189. That is a number and the walk continues, as it does after each of the roughly sixteen blocks. The points, lengths and additions are the same operations in the same order as before, so the sums should keep the same bits. The difference is about sixteen NaN tests instead of one for each step.

Infinity needs a separate thought, because it must not end the walk. If a step is so long that its squared length overflows, the step length is infinite and so is the sum. The present search keeps infinite sums, since `std::isnan` is false for them, and the new test uses the same predicate. An infinite sum stays in the table, and the walk stops only if the sum later becomes NaN.

I considered testing `sum` inside the addition loop and leaving at the exact step. That would save at most the rest of one block of additions, because the points and lengths of the block are computed by then, and it would put a branch into a loop that currently has none. I also considered checking the control points for finiteness up front. That is a different condition, though: finite but enormous coordinates can still overflow on the way, so the sum itself is the reliable thing to test.

The stop condition adds another job to a constructor body that already does several, so I want to give it room. The three coordinate arrays always travel together, being filled from a point, measured, and read back as a point. I move them into a small struct, `WalkBlock`, with `set` to store a point and `at` to read one. The separate variable `a` then disappears: the start point goes into slot 0 before the loop, and the last end point is copied from slot `count` to slot 0 when a block is finished.

The length computation moves into a function in the anonymous namespace, `measureSteps`, which takes the block, the step count and the output pointer. I keep the arithmetic spelled out there, with its comment about not needing a call to `length`, and I keep the storage by coordinate, because both serve the goal of letting the compiler compute several steps at once. The function has a single caller in the same translation unit, so the compiler will probably inline it. The addition loop stays where it is, since its order is what fixes the result and it is short enough to read in place.

The comment at the top of the constructor has to mention the early end, because it describes the walk as a whole. Everything new lives in the anonymous namespace or inside the constructor, so no declaration changes and code that builds segments or asks for `walkedLength()` compiles as before. Any remark elsewhere about the number of evaluations per construction still holds for segments whose sum stays a number, and becomes an upper bound for the others.

The existing checks on the walked length and on points at a length fraction should pass untouched, and they guard the ordinary path. A useful addition is a segment with a NaN coordinate, expecting a NaN `walkedLength()` and, for a few fractions, the end vertex from `pointAtLengthFraction`. That lookup compares the table with a NaN bound, so it would not notice if the unreached zeros were left behind. A segment with all control points at the origin is worth keeping next to it, because its sums are legitimately zero and must not be mistaken for a stopped walk.

@@ -10,6 +10,23 @@
 
 constexpr float stepSize = static_cast<float>(1.0 / 4056.0);
 constexpr double window = 0.01;
+constexpr std::size_t blockSteps = 256;
+
+// The points of one block of the walk, stored by coordinate: the block's start point first, then
+// the end point of each of its steps.
+struct WalkBlock {
+    std::array<float, blockSteps + 1> xs;
+    std::array<float, blockSteps + 1> ys;
+    std::array<float, blockSteps + 1> zs;
+
+    void set(std::size_t i, Vector3 p)
+    {
+        xs[i] = p.x;
+        ys[i] = p.y;
+        zs[i] = p.z;
+    }
+    Vector3 at(std::size_t i) const { return {xs[i], ys[i], zs[i]}; }
+};
 
 std::vector<float> makeStepStarts()
 {
@@ -22,6 +39,18 @@
     return starts;
 }
 
+// Writes the lengths of the block's first count steps to lengths.
+void measureSteps(const WalkBlock& block, std::size_t count, float* lengths)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        // The length() of the step, spelled out so that it need not be a call.
+        const float dx = block.xs[k + 1] - block.xs[k];
+        const float dy = block.ys[k + 1] - block.ys[k];
+        const float dz = block.zs[k + 1] - block.zs[k];
+        lengths[k] = std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
+}
+
 }  // namespace
 
 CurveSegment::CurveSegment(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3) : p_{p0, p1, p2, p3}
@@ -30,44 +59,35 @@
     // same float t, so each point is evaluated once. The walk goes in blocks: first the block's
     // end points, then its step lengths, then the running sum in walk order. Points and lengths
     // do not depend on each other, so the compiler computes several at once; the sums come out
-    // bit for bit as from a step-by-step walk.
+    // bit for bit as from a step-by-step walk. Once a sum is NaN, every later one is too, so the
+    // walk ends with the block where that first happens.
     const std::vector<float>& starts = stepStarts();
     runningSums_.resize(starts.size());
-    constexpr std::size_t blockSteps = 256;
-    std::array<float, blockSteps + 1> xs;
-    std::array<float, blockSteps + 1> ys;
-    std::array<float, blockSteps + 1> zs;
-    Vector3 a = pointAt(0.0f);
+    WalkBlock block;
+    block.set(0, pointAt(0.0f));
     float sum = 0.0f;
     for (std::size_t begin = 0; begin < starts.size(); begin += blockSteps) {
         const std::size_t count = std::min(blockSteps, starts.size() - begin);
-        xs[0] = a.x;
-        ys[0] = a.y;
-        zs[0] = a.z;
         for (std::size_t k = 0; k < count; ++k) {
-            const Vector3 b = pointAt(starts[begin + k] + stepSize);
-            xs[k + 1] = b.x;
-            ys[k + 1] = b.y;
-            zs[k + 1] = b.z;
+            block.set(k + 1, pointAt(starts[begin + k] + stepSize));
         }
         float* const steps = runningSums_.data() + begin;
-        for (std::size_t k = 0; k < count; ++k) {
-            // length(b - a), spelled out so that it need not be a call.
-            const float dx = xs[k + 1] - xs[k];
-            const float dy = ys[k + 1] - ys[k];
-            const float dz = zs[k + 1] - zs[k];
-            steps[k] = std::sqrt(dx * dx + dy * dy + dz * dz);
-        }
+        measureSteps(block, count, steps);
         for (std::size_t k = 0; k < count; ++k) {
             sum += steps[k];
             steps[k] = sum;
         }
-        a = {xs[count], ys[count], zs[count]};
+        if (std::isnan(sum)) {
+            // Cut the table before the first NaN; this also drops the part not walked.
+            const float* const firstNan =
+                std::find_if(steps, steps + count, [](float s) { return std::isnan(s); });
+            runningSums_.resize(begin + static_cast<std::size_t>(firstNan - steps));
+            break;
+        }
+        // The next block starts where this one ends.
+        block.set(0, block.at(count));
     }
     walkedLength_ = sum;
-    runningSums_.erase(std::find_if(runningSums_.begin(), runningSums_.end(),
-                                    [](float s) { return std::isnan(s); }),
-                       runningSums_.end());
 }
 
 Vector3 CurveSegment::pointAt(float t) const
